When ExampleOnX does not get ready, its `windows` text is meant to tell the person reading the failed test what was on the display. Today it holds bare X window ids, which mean nothing once the display is gone. It stays empty when no Quasivolt window appears in the first place. In both cases it should give the names of the visible windows, in a readable form, and mark the one with the input focus, because the start-up steps depend on focus. A start that succeeds should still leave the text empty, and waiting for focus must behave as it does now.

ExampleOnX has two ways to give up, and neither explains itself well. If the program does not start, or no window matching "^Quasivolt" appears, the constructor returns at once and `windows` stays an empty string. If the import offer or the tip of the day is not dealt with, or the schematic window is missing afterwards, the loop over `WindowsNamed(display, ".")` appends each id and a space. The header describes `windows` as the display's window names, so the ids are not what a test author expects to print.

The ids come straight from xdotool's search, and they are only useful while the X server is alive. By the time somebody reads a failed test, the virtual display is probably stopped, so an id can no longer be turned into a title. The name has to be fetched inside the constructor, while the window still exists. xdotool offers `getwindowname` for that, and RunXdotool already passes its standard output back through the `output` argument.

Names alone leave out one thing that matters here. The step that closes the tip goes through PressKeysTo, which presses nothing until a window of the wanted name has the focus. A tip that is up but unfocused and a tip that ignored Escape would give the same list of names. I therefore want the focused window marked, using the same comparison that WaitForFocus makes: the answer of `getwindowfocus` against the ids from the search.

WaitForFocus already contains the code that runs `getwindowfocus` and strips trailing newlines and spaces. The window name needs the same stripping, so I move this into a file-local helper, XdotoolAnswer, which returns an empty string when xdotool fails. WaitForFocus then returns false on an empty answer. That covers the failed call as before. It also covers a successful call with no text, which could not match before either, because WindowsNamed drops empty lines and so returns no empty id. Repeating the trimming loop in the new code would be the alternative, but two copies of the same rule gain nothing.

The second helper, DescribeWindows, asks for the focus once, then goes through the visible windows and joins their quoted names with commas. Quotes are worthwhile because titles such as "Tip of the Day" contain spaces, and the present separator is a space. Both failure branches assign its result to `windows`. I considered having WindowsNamed return names, but its callers compare ids and pass them back to xdotool, so its result has to stay as it is.

Suppose the tip stays open with the focus, and the search returns ids 4194311 and 4194320 for windows titled Quasivolt and Tip of the Day. Today `windows` becomes `4194311 4194320 ` with a trailing space. With the new lines it becomes `"Quasivolt", "Tip of the Day" (focus)`. Now suppose the program shows only a focused window titled Error, so the wait for "^Quasivolt" fails. Today the text is empty, whereas the new lines give `"Error" (focus)`.

A window can close between the search and the name query. `getwindowname` then probably fails, the answer is empty, and DescribeWindows leaves that window out instead of printing empty quotes. If `getwindowfocus` fails, the names still appear and none is marked, since no id equals an empty string. A display without a visible named window still gives an empty text, which is then accurate. The text changes its format, so any test that splits it into ids would notice; most likely tests only stream it into an assertion message, but that should be checked.

A test should pin down that a successful start leaves `windows` empty, because the assignments sit only in the failing branches. A failing start is costly to test, since WaitUntil waits at least 60000 ms before it gives up. One such case, checking that a known title appears in quotes, would be enough. The prompts and text window tests wait for focus on "^Open$" and "^Save As$", so they already exercise the reworked WaitForFocus.

@@ -94,15 +94,41 @@
   return ids;
 }
 
+namespace {
+// What xdotool answers in one line (a window's id, its name), without the line end; empty
+// when xdotool fails.
+std::string XdotoolAnswer(const std::string& display, const std::vector<std::string>& arguments) {
+  std::string answer;
+  if (RunXdotool(display, arguments, &answer) != 0) return "";
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
+  return answer;
+}
+
+// The names of the display's visible windows for a failed test's message: each in quotes,
+// the one with the input focus marked. A window that closes before its name is read is
+// left out.
+std::string DescribeWindows(const std::string& display) {
+  const std::string focused = XdotoolAnswer(display, {"getwindowfocus"});
+  std::string names;
+  for (const std::string& id : WindowsNamed(display, ".")) {
+    const std::string name = XdotoolAnswer(display, {"getwindowname", id});
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+    if (id == focused) names += " (focus)";
+  }
+  return names;
+}
+}  // namespace
+
 bool WaitForWindow(const std::string& display, const std::string& pattern, int milliseconds) {
   return WaitUntil(milliseconds, [&] { return !WindowsNamed(display, pattern).empty(); });
 }
 
 bool WaitForFocus(const std::string& display, const std::string& pattern, int milliseconds) {
   return WaitUntil(milliseconds, [&] {
-    std::string focused;
-    if (RunXdotool(display, {"getwindowfocus"}, &focused) != 0) return false;
-    while (!focused.empty() && (focused.back() == '\n' || focused.back() == ' ')) focused.pop_back();
+    const std::string focused = XdotoolAnswer(display, {"getwindowfocus"});
+    if (focused.empty()) return false;
     for (const std::string& id : WindowsNamed(display, pattern))
       if (id == focused) return true;
     return false;
@@ -194,7 +220,10 @@
   // A program started again finds the copy its last run may have changed.
   fs::copy_file(fs::path(QV_SOURCE_DIR) / "examples" / "rc_schematic.cir", circuit, fs::copy_options::skip_existing);
   program = std::make_unique<ProgramOnX>(display, home, runtime, std::vector<std::string>{circuit.string()});
-  if (!program->Started() || !WaitForWindow(display, "^Quasivolt", 60000)) return;
+  if (!program->Started() || !WaitForWindow(display, "^Quasivolt", 60000)) {
+    windows = DescribeWindows(display);
+    return;
+  }
   // A fresh user folder: the circuit's own component definitions are offered for import
   // (a message box titled "Quasivolt", answered with Enter), then the tip of the day shows
   // (closed with Esc); a copy a last run left takes no import and goes to the tip at once.
@@ -206,7 +235,7 @@
   if (!settled || !PressKeysTo(display, "^Tip of the Day$", {"Escape"}) ||
       !WaitUntil(60000, [&] { return WindowsNamed(display, "^Tip of the Day$").empty(); }) ||
       WindowsNamed(display, "Quasivolt .*rc_schematic").empty()) {
-    for (const std::string& id : WindowsNamed(display, ".")) windows += id + " ";
+    windows = DescribeWindows(display);
     return;
   }
   ready = true;
